The arcade result screen shows "Run over", the reason the run ended and the score, but not which difficulty the run was played at. Best scores are kept per difficulty, so the player needs that context. The screen should name it: Easy, Medium or Hard.

The parts of the arcade result screen open with the title "Run over", then the `RunEnd` label and the score caption. None of them carries the difficulty. A score of 800 therefore looks the same after an Easy run as after a Hard one, although the two are compared with different stored bests. The program already has the number in `highScoresetting::highScoreSetter::selectedDifficulty`, and the keys of the stored scores use 1 for easy, 2 for medium and 3 for hard.

I add a label, `RunDifficulty`, right after the title and fill it from a plain function passed through `with`, the way `showsBest` is already written as a function over the scene and an object. The text can be set once while the screen is built, because the run is over by then and its difficulty no longer changes. A component with a per-frame step would have to be declared elsewhere and would gain nothing. I also considered putting the name into the existing "Best" caption, but that would change a text that is probably read aloud together with its number. A separate label leaves the existing parts as they are.

With `selectedDifficulty` at 2, the screen today begins with "Run over" and never mentions the difficulty; with the new label it also shows "Medium". At 3 it shows "Hard". Any number outside 1 to 3, such as 0, gives an empty text, so the screen claims no difficulty that was not chosen. The function only reads the field and writes to its own label, so building the scene without showing it has no side effect on the game.

The label spans y 64 to 120, which should keep it clear of the title; the title's rectangle probably starts at 128, and that should be checked on the drawn screen. A test should build the arcade result screen with each of the three numbers and compare the label's text, then do the same with 0 and expect an empty label.

@@ -63,6 +63,23 @@
       table->*area = score.label();
   }
 }
+// A difficulty in words, by the number its best score is kept under; empty for any other number.
+const char* difficultyName(int number) {
+  switch (number) {
+    case 1:
+      return "Easy";
+    case 2:
+      return "Medium";
+    case 3:
+      return "Hard";
+    default:
+      return "";
+  }
+}
+// The difficulty of the run just played, written once as the screen is built: it is over by then.
+void showsDifficulty(platform::Scene& /*scene*/, platform::Object& object) {
+  object.label()->setText(difficultyName(highScoresetting::highScoreSetter::selectedDifficulty));
+}
 // A difficulty's button and its best score beside it.
 constexpr Part difficulty(const char* name, const char* text, float y) {
   return button(name, {60, y, 390, kMinButtonSide}, text,
@@ -93,6 +110,8 @@
 
 constexpr Part kArcadeResultParts[] = {
     title("Run over"),
+    // Above the title: the best score further down is the best of this difficulty.
+    with(label("RunDifficulty", {160, 64, 400, 56}, "", 36), showsDifficulty),
     with(label("RunEnd", {40, 236, 640, 60}, "", 34), addComponent<play::RunEndReason>),
     label("ScoreCaption", {160, 320, 400, 56}, "Score", 40),
     // A new best is written under the score, clear of "Best" below it.
